The bad-argument tests give every out parameter a room that is larger than needed, so that an overrun leaves traces. A successful call is accepted without anybody looking at those traces, so a function that writes past its buffer passes. Successful calls should fail the check when they write beyond the value an out parameter points to. The twelve ART, DST, ENT, FIL and ORG calls that fill a text buffer should also stay within their documented size and end the text. Add cases with texts of the longest permitted length. An overrun here would corrupt a caller's memory.

The room in `OutArgument` is 1024 bytes and is filled with 0x5A before the call, so any other byte value in it was written by the function. The present `untouched()` reduces that to a yes or no: it returns false at the first byte that differs. This is the right question for a failing call, which must leave its out parameters alone, but it doesn't tell how far a call wrote.

The consequence shows in `check()`. After the status and the heap blocks are compared, a status of 0 returns at once. The comment above `check()` states the same rule: only a failure has to leave every out parameter untouched. A successful call naturally touches its room, so `untouched` is false and is ignored, and an overrun on success is ignored with it.

Take `ENT_ask_name` on an object whose name has 128 bytes. A correct call writes 129 bytes with the terminator. A faulty one that writes 130 bytes gives exactly the same outcome today: status 0 and `untouched` false, and the check passes. A real caller with a buffer of 129 bytes would have one byte of its own memory overwritten.

So the outcome needs the extent of the writing. I let `OutArgument` compute it in `written()`, which walks back from the end of the room to the last byte that isn't 0x5A. `untouched()` then becomes `written() == 0`, which is true for the same rooms as before, so the rule for failing calls keeps its meaning.

For the out parameters that aren't text, the limit follows from the type. An `int*` may change `sizeof(int)` bytes and an `ItemDescription*` the size of that record. Nothing has to be listed by hand for these, and the rule applies to every operation that goes through the template. With a 4-byte `int`, a function that stores two of them changes 8 bytes, which now sets `overrun`, while a single stored value leaves it false.

A `char*` says nothing about its size, so the limit has to come from the documentation. The headers give 129 bytes for names and ids of items, revisions, dataset types and sites, 33 for user ids, group names and reference names, 241 for descriptions and 133 for file names. One common limit of 241 would be shorter to write, but a group name that runs to 200 bytes would still pass, although its caller has only 33. I therefore keep the sizes per function.

I put the sizes into a map keyed by function name, next to the set of functions without a status. The alternative is a second argument at each entry of the operation list, but that spreads twelve numbers over a long list that otherwise only names functions. A name in a map can be misspelled, though, and the size would then silently not apply. A small lookup that throws for an unknown name, used by a test over the whole map, removes that risk.

The same test asks that each listed function has exactly one `char*` parameter. The outcome holds a single `text_bytes`, so a function with two text buffers would report only the last one measured. Counting the `char*` parameters in the template makes this assumption explicit. The test also asks that every documented size is smaller than the room, because otherwise an overrun would land outside the bytes that are examined.

Staying within the size isn't sufficient for a text: it must also end there. A function that copies 129 bytes of a longer name without a terminator respects the limit and still sends its caller past the buffer. So I also record whether a zero byte is among the written ones, and require it when a listed function succeeds with a buffer. With null pointers the room is never handed out, so that case is left out of the text rule.

The measurement belongs where the arguments are still alive, inside the call wrapper, before they are released. The other kinds of argument have no room, and giving each of them an empty method would only add noise. A helper that tests with `requires` whether the argument has `written()` skips them in one place. The function without parameters keeps the default values of the outcome, which mean that nothing was overrun.

The method has one limit. If the last byte a function writes is itself 0x5A, the letter Z, the extent comes out too short. For a terminated text the last byte is normally the terminator, so this doesn't matter, and the existing check for failing calls rests on the same fill value anyway.

The limits only mean something if a test reaches them, and short names such as "folder" stay far below. I add a case that sets texts of the longest permitted length and asks for them through the same wrapper. It covers seven functions: the object name, item name, revision id, description, original file name, user id and group name. For a 128-byte folder name it expects `text_bytes` to be exactly 129, and for a 32-byte group name 33. Objects are locked before their texts are set, as the setters require. I don't save them, since the getters should show values set in the session; that is probably so throughout, and the test would tell otherwise.

I leave out a 128-byte item id, because creating such an item also makes master forms whose names may be derived from the id, and how these behave at that length would have to be checked first. `ART_ask_id` still gets its limit of 129 in every other run of the loop.

Finally, the measuring code deserves its own test, because a detector that never fires looks the same as correct functions. Small local functions are enough: one that writes one `int`, one that writes two, one that copies "abc" with its terminator and one that copies it without. They should give no overrun, an overrun, 4 bytes with an end, and 3 bytes without one. No platform function changes, and every existing check remains in force.

@@ -1,11 +1,14 @@
 // Every function of the interface with every kind of bad argument: nothing crashes, a failing call
 // leaves its out parameters alone and gives nothing to free, and each failure is on the error
-// stack.
+// stack. No call writes beyond the value that an out parameter points to, nor beyond the
+// documented size of a text buffer that text_sizes lists.
 
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 
@@ -123,12 +126,18 @@
     // The byte room is reinterpreted as the out type; it is 1024 bytes, enough for a char buffer
     // or any of the structs used here.
     T* give() { return null ? nullptr : reinterpret_cast<T*>(room); }
-    bool untouched() const {
-        for (unsigned char byte : room)
-            if (byte != 0x5A)
-                return false;
-        return true;
-    }
+    // What the out parameter points to.
+    using Pointed = T;
+    // The bytes from the start of room to the last one that the call changed.
+    std::size_t written() const {
+        std::size_t end = sizeof room;
+        while (end > 0 && room[end - 1] == 0x5A)
+            --end;
+        return end;
+    }
+    // Whether a terminator is among the written bytes.
+    bool ended() const { return std::memchr(room, 0, written()) != nullptr; }
+    bool untouched() const { return written() == 0; }
     void release() {}
     bool null;
     // Aligned to 8, so the cast to tag_t, int, logical or ItemDescription starts on an aligned
@@ -183,6 +192,12 @@
     int status = 0;
     // True only if every argument reports untouched; the parameterless overload always gives true.
     bool untouched = true;
+    // True if the call wrote more than the one value that an out parameter other than char* points
+    // to.
+    bool overrun = false;
+    // How many bytes of its text buffer the call used, and whether a terminator is among them.
+    std::size_t text_bytes = 0;
+    bool text_ended = false;
 };
 
 // An interface function wrapped to take one Input, so every function runs through the same loop in
@@ -190,7 +205,22 @@
 struct Operation {
     std::string name;
     std::function<Outcome(const Input&)> call;
-};
+    // The number of char* parameters.
+    int text_buffers = 0;
+};
+
+// Notes how far the call wrote into an argument; those without a room are passed over.
+template <typename A>
+void measure(const A& argument, Outcome& outcome) {
+    if constexpr (requires { argument.written(); }) {
+        if constexpr (std::is_same_v<typename A::Pointed, char>) {
+            outcome.text_bytes = argument.written();
+            outcome.text_ended = argument.ended();
+        } else if (argument.written() > sizeof(typename A::Pointed)) {
+            outcome.overrun = true;
+        }
+    }
+}
 
 template <typename... Args>
 Operation operation(const char* name, int (*function)(Args...)) {
@@ -205,11 +235,13 @@
                         // A fold over all arguments: a single written out parameter is enough to
                         // mark the outcome touched.
                         outcome.untouched = (each.untouched() && ...);
+                        (measure(each, outcome), ...);
                         (each.release(), ...);
                         return outcome;
                     },
                     arguments);
-            }};
+            },
+            (0 + ... + int{std::is_same_v<Args, char*>})};
 }
 // For a function without parameters this non-template overload is chosen over the template, and
 // there is nothing to leave untouched.
@@ -380,10 +412,34 @@
 const std::set<std::string> without_status = {"HEAP_alloc", "HEAP_realloc", "HEAP_free",
                                               "MV_free_strings", "DBO_null_date"};
 
+// The documented size of a function's text buffer in bytes, the terminator included.
+const std::map<std::string, std::size_t> text_sizes = {
+    {"ART_ask_id", 129},
+    {"ART_ask_name", 129},
+    {"ART_ask_rev_id", 129},
+    {"DST_ask_datasettype_name", 129},
+    {"DST_find_dataset_named_ref", 33},
+    {"ENT_ask_description", 241},
+    {"ENT_ask_name", 129},
+    {"ENT_ask_object_type", 129},
+    {"FIL_ask_original_file_name", 133},
+    {"ORG_ask_group_name", 33},
+    {"ORG_ask_site_info", 129},
+    {"ORG_ask_user_identifier", 33},
+};
+
+const Operation& operationNamed(const std::string& name) {
+    for (const Operation& each : operations())
+        if (each.name == name)
+            return each;
+    throw std::out_of_range(name);
+}
+
 class BadArguments : public InterfaceTest {
 protected:
-    // Runs one operation with one input and applies the rules: the status is not negative and no
-    // heap block is left over. A failure must also not be kInternal, must leave every out
+    // Runs one operation with one input and applies the rules: the status is not negative, no heap
+    // block is left over and no value is overrun. A success must also keep a text within its size
+    // in text_sizes and end it. A failure must also not be kInternal, must leave every out
     // parameter untouched, and must add exactly one error-stack entry that names the function.
     void check(const Operation& each, const Input& input) {
         SCOPED_TRACE(each.name + " tag " + std::to_string(input.tag) + " number " +
@@ -398,6 +454,12 @@
         // Checked for every outcome, successful ones included, once the Arguments have freed what
         // was handed out.
         EXPECT_EQ(wb.liveHeapBlocks(), blocks);
+        EXPECT_FALSE(outcome.overrun);
+        const auto size = text_sizes.find(each.name);
+        if (size != text_sizes.end() && outcome.status == 0 && !input.null) {
+            EXPECT_LE(outcome.text_bytes, size->second);
+            EXPECT_TRUE(outcome.text_ended);
+        }
         if (outcome.status == 0)
             return;
         EXPECT_NE(outcome.status, kInternal) << lastError();
@@ -559,6 +621,72 @@
     session = wb.openSession(store, {});
 }
 
+TEST_F(BadArguments, EveryTextSizeBelongsToOneBuffer) {
+    for (const auto& [name, size] : text_sizes) {
+        EXPECT_EQ(operationNamed(name).text_buffers, 1) << name;
+        // Bytes after the documented size are there to be looked at.
+        EXPECT_LT(size, sizeof(OutArgument<char>::room)) << name;
+    }
+}
+
+TEST_F(BadArguments, WritesPastAnOutParameterAreNoticed) {
+    const Operation one = operation("one", +[](int* value) {
+        value[0] = 0;
+        return 0;
+    });
+    const Operation two = operation("two", +[](int* value) {
+        value[0] = value[1] = 0;
+        return 0;
+    });
+    EXPECT_FALSE(one.call(Input{}).overrun);
+    EXPECT_TRUE(two.call(Input{}).overrun);
+
+    const Operation ended = operation("ended", +[](char* value) {
+        std::memcpy(value, "abc", 4);
+        return 0;
+    });
+    const Operation endless = operation("endless", +[](char* value) {
+        std::memcpy(value, "abc", 3);
+        return 0;
+    });
+    EXPECT_EQ(ended.call(Input{}).text_bytes, 4u);
+    EXPECT_TRUE(ended.call(Input{}).text_ended);
+    EXPECT_EQ(endless.call(Input{}).text_bytes, 3u);
+    EXPECT_FALSE(endless.call(Input{}).text_ended);
+}
+
+TEST_F(BadArguments, TheLongestTextsFillTheirBuffersExactly) {
+    const auto made = part("1");
+    const tag_t folder = wb.createFolder("folder"), file = wb.create("VaneFile");
+    for (tag_t tag : {made.item, made.revision, folder, file})
+        ASSERT_EQ(OBJ_lock(tag), 0) << lastError();
+    // The longest text that the function can give: its buffer without the terminator.
+    const auto longest = [](const char* name) { return std::string(text_sizes.at(name) - 1, 'x'); };
+    ASSERT_EQ(ENT_set_name(made.item, longest("ART_ask_name").c_str()), 0) << lastError();
+    ASSERT_EQ(ART_set_rev_id(made.revision, longest("ART_ask_rev_id").c_str()), 0) << lastError();
+    ASSERT_EQ(ENT_set_name(folder, longest("ENT_ask_name").c_str()), 0) << lastError();
+    ASSERT_EQ(ENT_set_description(folder, longest("ENT_ask_description").c_str()), 0)
+        << lastError();
+    ASSERT_EQ(FIL_set_original_file_name(file, longest("FIL_ask_original_file_name").c_str()), 0)
+        << lastError();
+    const std::map<std::string, tag_t> asked = {
+        {"ART_ask_name", made.item},
+        {"ART_ask_rev_id", made.revision},
+        {"ENT_ask_name", folder},
+        {"ENT_ask_description", folder},
+        {"FIL_ask_original_file_name", file},
+        {"ORG_ask_user_identifier",
+         wb.createUser(longest("ORG_ask_user_identifier"), "name", "dba")},
+        {"ORG_ask_group_name", wb.createGroup(longest("ORG_ask_group_name"), "")},
+    };
+    for (const auto& [name, tag] : asked) {
+        const Outcome outcome = operationNamed(name).call({.tag = tag});
+        EXPECT_EQ(outcome.status, 0) << name << ": " << lastError();
+        EXPECT_EQ(outcome.text_bytes, text_sizes.at(name)) << name;
+        EXPECT_TRUE(outcome.text_ended) << name;
+    }
+}
+
 TEST_F(BadArguments, FunctionsWithoutAStatusTakeNull) {
     // The functions outside operations(), called directly: freeing null, zero-size requests, and
     // requests made once the heap is limited to zero allocations.
